Device lists can hold several units, but the archive tests do not cover a list with more than one record. Records that came back in the wrong order, or a damaged record accepted behind a good one, could go unnoticed. Please cover both cases: several records come back complete and in order, and a fault in the second record refuses the whole list.

The header comment lists what these tests cover: a default record, all twelve fields at extreme values, modelIndex, an archive with only the addressing keys, and malformed archives. A list of several records is missing from that list. The program keeps up to five units in one DeviceList, and archivedDataWithRootObject writes the whole list as one document, so a list of several records is an ordinary stored file. The code that walks the list deserves its own checks, separate from the code that reads one record.

The malformed rows have a similar gap. The row with "$class":7 has an empty objects array, and the row before it holds a single Device whose port is tagged as text with the value "1". An unarchiver that checked only the first object would still refuse that second document. With a good record placed first, port 502 tagged int64, and the same text-tagged port in the second record, such an unarchiver would return a list and the test would fail. The existing unarchiver returns nothing as soon as one record is wrong, so the new rows should pass against the program as it stands.

For the good case I want a separate test with three records. The first and last share port 502 but differ in name, station and temp, with temp 26 in one and 18 in the other, so exchanging them is detected. The middle one is a fresh Device. If a value from the first record carried over into the second, the fresh record would come back with port 502 or temp 26 instead of 0, and its comparison would fail. Comparing the size first catches a dropped or duplicated record and keeps the indexed loop in range. Each comparison dereferences the pointers, because decoding creates new objects, and its failure message gives the index of the record that differs. The test also passes an Error to roundTrip, so a failed decode reports its description.

For the refusals I prefer two more rows in foreignDataIsRefused_data over a new test function, because the expectation is the same as for the existing rows. One row puts an object of class "Car" second, and the other puts the mistyped port second. These exercise the two refusals separately: an object whose class is wrong, and a field whose type tag is wrong inside an object of the right class. I leave the error code unchecked, since the point here is that the list is refused as a whole.

Two comments have to follow. The one above foreignDataIsRefused_data says each row breaks the format at a different level, which stops being true once two rows repeat earlier faults at a later position, so it has to set those rows apart and explain them. The header comment should also name the order of several records among the things covered. Nothing outside the tests has to change, and the existing rows keep their data.

@@ -2,9 +2,9 @@
  * Tests that Device records survive archiving by KeyedArchiver and unarchiving by KeyedUnarchiver.
  * The roundTrip helper sends each list through dumped JSON text and back, so every check covers
  * the same path a stored file takes. The tests cover a default record, all twelve fields at
- * extreme values, how modelIndex reads back, an archive holding only the addressing keys, and
- * malformed archives. For a malformed archive, the unarchiver must return nothing and set an error
- * that has a description.
+ * extreme values, how modelIndex reads back, the order of several records, an archive holding only
+ * the addressing keys, and malformed archives. For a malformed archive, the unarchiver must return
+ * nothing and set an error that has a description.
  */
 #include "platform/KeyedArchiver.h"
 #include "platform/KeyedUnarchiver.h"
@@ -144,9 +144,33 @@
         QVERIFY(device == expectedState); // every state field 0
     }
 
-    // Each row breaks the format at a different level. The levels are a non-object document, a
-    // missing root, an unknown object class, a field whose type tag contradicts the field in
-    // either direction, and a $class that is not a string.
+    // The middle record is a fresh one, so a value carried over from the record before it would
+    // show. The outer two share a port and differ in name, station and temp.
+    void severalRecordsKeepTheirOrder() {
+        auto first = std::make_shared<Device>();
+        first->setDeviceName(QStringLiteral("first"));
+        first->setPort(502);
+        first->setStation(QStringLiteral("01"));
+        first->setTemp(26);
+        auto last = std::make_shared<Device>();
+        last->setDeviceName(QStringLiteral("last"));
+        last->setPort(502);
+        last->setStation(QStringLiteral("02"));
+        last->setTemp(18);
+        const DeviceList list = {first, std::make_shared<Device>(), last};
+        Error error;
+        const auto decoded = roundTrip(list, &error);
+        QVERIFY2(decoded, qPrintable(error.localizedDescription()));
+        QCOMPARE(decoded->size(), list.size());
+        for (qsizetype i = 0; i < list.size(); ++i)
+            QVERIFY2(*decoded->at(i) == *list.at(i),
+                     qPrintable(QStringLiteral("record %1 differs").arg(i)));
+    }
+
+    // All rows but the last two break the format at different levels. The levels are a non-object
+    // document, a missing root, an unknown object class, a field whose type tag contradicts the
+    // field in either direction, and a $class that is not a string. The last two rows repeat a
+    // fault in the second record, behind a good one: the whole list must be refused, not cut short.
     void foreignDataIsRefused_data() {
         QTest::addColumn<QByteArray>("json");
         QTest::newRow("not an object") << QByteArray("[1,2]");
@@ -159,6 +183,10 @@
             R"({"$archiver":"splitac.KeyedArchiver","root":{"$class":"NSArray","objects":[{"$class":"Device","fields":{"port":{"type":"text","value":"1"}}}]}})");
         QTest::newRow("$class of the wrong kind") << QByteArray(
             R"({"$archiver":"splitac.KeyedArchiver","root":{"$class":7,"objects":[]}})");
+        QTest::newRow("wrong class after a good record") << QByteArray(
+            R"({"$archiver":"splitac.KeyedArchiver","root":{"$class":"NSArray","objects":[{"$class":"Device","fields":{"port":{"type":"int64","value":502}}},{"$class":"Car","fields":{}}]}})");
+        QTest::newRow("wrong field type after a good record") << QByteArray(
+            R"({"$archiver":"splitac.KeyedArchiver","root":{"$class":"NSArray","objects":[{"$class":"Device","fields":{"port":{"type":"int64","value":502}}},{"$class":"Device","fields":{"port":{"type":"text","value":"1"}}}]}})");
     }
     void foreignDataIsRefused() {
         QFETCH(QByteArray, json);
